When a byte comparison in these FileSource and cover tests fails, the report says only that an equality was false. With megabytes of data, that doesn't show whether one byte is wrong, a block is missing or a row is shifted. A failure should say how much differs, where the damage starts and ends, and what the first wrong byte holds. What passes today must keep passing.

The three byte comparisons in these tests wrap `std::equal` in `EXPECT_TRUE`. That is correct as a check, but `std::equal` returns a plain `bool`, so a failure prints the expression text with "Actual: false" and nothing about the data. This matters most for the block read, whose work `FileSource` shares with a helper thread. A fault there could be one misplaced block, a gap at a block boundary or a wrong start offset, and today all of these print the same line. If such a fault depends on timing, running the test again under a debugger may not reproduce it, so the first report should carry the evidence.

I want a small comparison helper in the anonymous namespace beside `Pattern`, returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and a failure is still reported at the line of the comparison. Comparing the vectors with `EXPECT_EQ` is not a good alternative: the received data starts 5 bytes into `bytes`, so it would need a copy, and the printed containers would not give the extent of the damage. An `EXPECT_EQ` per byte could flood the log with one failure for each wrong byte.

The helper counts the differing bytes and keeps the first and last offsets. It also divides each offset by a piece size supplied by the caller: `block` for the large read, `BytesPerLine` for the picture, and 3 for the tail, which is a single piece. With a `block` of 1000000, damage that runs from offset 2000000 to 2999999 is reported as piece 2 at both ends, which points at one lost block. With a `BytesPerLine` of 9004, a first difference at offset 18010 falls in piece 2. The rows of a `Dib` are stored bottom-up, so that piece counts rows from the bottom of the picture, and the helper's comment should say so.

For a small example, suppose the three bytes in `tail` match except the middle one, which is 0 where 9 is expected. The present check prints only that the `std::equal` expression was false. The new message reads "1 of 3 bytes differ; first at offset 1 (piece 0), last at offset 1 (piece 0); the first is 0 instead of 9". The byte values need a cast to `int`, because a streamed `uint8_t` prints as a character. The offsets are relative to the compared range, not to the file, so offset 0 of the large read is file offset 5.

The strictness must not change. The helper succeeds only when no byte differs, and each call covers the same range as before: `n` bytes from `bytes.data() + 5`, the 3 bytes after those, and `size` bytes of picture rows, padding included. The expected tail starts at `bytes.data() + 5 + n`, which is the same place as `bytes.end() - 3` because three bytes follow the block in the file. The loop always visits the whole range, even after a mismatch, since the count and the last offset need it; one linear pass over this data is cheap for a test. The helper has no empty range to handle at these calls, and the piece size is nonzero in each of them, so the division is safe.

@@ -30,6 +30,24 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + (i >> 13));
   return b;
 }
+
+// Compares n bytes. A failure tells how many differ and where the first and the last of them are,
+// also as the number of the piece (a block, or a picture row counted from the bottom) of `piece`
+// bytes they fall in, so that a lost block can be told from a single wrong byte.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n,
+                                   size_t piece) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ; first at offset " << first << " (piece "
+         << first / piece << "), last at offset " << last << " (piece " << last / piece
+         << "); the first is " << int(got[first]) << " instead of " << int(want[first]);
+}
 }  // namespace
 
 // Large reads are shared with a helper thread; the bytes, their order in the file and the
@@ -56,7 +74,7 @@
     ends.push_back(end);
     elsewhere |= std::this_thread::get_id() != caller;
   }));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 5));
+  EXPECT_TRUE(SameBytes(got.data(), bytes.data() + 5, n, block));
   EXPECT_FALSE(elsewhere);
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends.back(), n);
@@ -71,7 +89,7 @@
   // and a further u8 fails.
   uint8_t tail[3];
   ASSERT_TRUE(s.read(tail, 3));
-  EXPECT_TRUE(std::equal(tail, tail + 3, bytes.end() - 3));
+  EXPECT_TRUE(SameBytes(tail, bytes.data() + 5 + n, 3, 3));
   EXPECT_EQ(s.remaining(), 0u);
   EXPECT_FALSE(s.u8(fifth));
 }
@@ -104,7 +122,8 @@
   Document back;
   ASSERT_TRUE(OpenFile(back, dir.file("big.cov")));
   const size_t size = size_t(doc.picture.BytesPerLine) * 1003;
-  EXPECT_TRUE(std::equal(back.picture.Bits, back.picture.Bits + size, doc.picture.Bits));
+  EXPECT_TRUE(SameBytes(back.picture.Bits, doc.picture.Bits, size,
+                        size_t(doc.picture.BytesPerLine)));
   // One value per row, plus a leading 0 and a trailing 0.
   ASSERT_EQ(log.values.size(), 1003u + 2);
   for (int row = 0; row < 1003; ++row)
